A PDF prepared for fast web view (linearized) loses that layout when we protect it with a password or save it again with the same one, so a viewer can no longer show its first page before the whole file has arrived. Protected copies of such documents should stay linearized, and other documents should be written as today.

Both save paths configure `QPDFWriter` for encryption only. The callback in `encrypt_with_password` calls `apply_settings`, and the one in `save_with_same_password` calls `copy_encryption_as_it_was`. qpdf does not linearize its output unless `setLinearization(true)` is called, and neither callback calls it. `save_qpdf` probably doesn't either, since the callback is its hook for adjusting the writer. Linearization is therefore dropped silently, although the user only asked for a password.

I want the input to decide, through `QPDF::isLinearized()`. Linearizing every output would change files that never had this layout, and an extra parameter would push the question onto callers, which currently pass just bytes and passwords. A small helper, `keep_linearization`, serves both functions and touches the writer only when the source is linearized. For a linearized file protected with "secret", the present callback sets encryption and nothing else, so the result is an ordinary PDF; with the helper, the result is encrypted and linearized. For a file that is not linearized, `isLinearized()` returns false and the writer gets the same calls as before.

Where the helper runs matters because qpdf may throw while reading a damaged file. I call it inside the callbacks, since the existing rethrow there already relies on `save_qpdf` turning exceptions into an error. In `encrypt_with_password` it goes before the `try` block: a failure to read the layout is not a failure of the encryption settings, so it should surface as `rt.encrypted_pdf_failed_detail` and leave `settings_failure` empty. Linearized writing costs qpdf additional work, but only for documents that already have the layout.

A test should linearize a small PDF, run it through both functions, reopen each result with its password and check `isLinearized()`. It should also check that an ordinary PDF stays non-linearized, and that a linearized document saved with the same password keeps its encryption revision and permissions. How `copy_encryption_as_it_was` behaves with a linearizing writer still has to be checked, particularly for documents using RC4.

@@ -30,6 +30,14 @@
     if (units[i] != static_cast<unsigned char>(pdf_doc[i])) return password;
   }
   return pdf_doc;
+}
+
+// A document laid out for fast web view (linearized) is written that way again:
+// qpdf's writer drops the layout unless it is asked for. Any other document
+// leaves the writer as it is. Called while the writer is set up, so that a
+// failure to read the layout is a failure of the save.
+void keep_linearization(QPDFWriter& writer, QPDF& original) {
+  if (original.isLinearized()) writer.setLinearization(true);
 }
 
 void apply_settings(QPDFWriter& writer, const std::string& password) {
@@ -70,6 +78,8 @@
   const std::string password = revision4_password_bytes(new_password);
   std::optional<Message> settings_failure;
   auto saved = save_qpdf(**loaded, [&](QPDFWriter& writer) {
+    // Outside the try: its failure is not one of the encryption settings.
+    keep_linearization(writer, **loaded);
     try {
       apply_settings(writer, password);
     } catch (const std::exception& failure) {
@@ -94,9 +104,12 @@
   // Opened with the password shown, not with the empty one that may open it too.
   loaded = load_qpdf(document, password);
   if (!loaded) return std::unexpected(failed("rt.decrypt_failed_detail", std::move(loaded.error().reason)));
-  // Written with the protection it was opened with.
+  // Written with the protection it was opened with, and linearized if it was.
   QPDF& opened = **loaded;
-  auto saved = save_qpdf(opened, [&](QPDFWriter& writer) { copy_encryption_as_it_was(writer, opened); });
+  auto saved = save_qpdf(opened, [&](QPDFWriter& writer) {
+    keep_linearization(writer, opened);
+    copy_encryption_as_it_was(writer, opened);
+  });
   if (!saved) return std::unexpected(failed("rt.encrypted_pdf_failed_detail", Message::unexpected(std::move(saved.error()))));
   return std::move(*saved);
 }
